Reading the table-format gallery can give cells the wrong formats. If the caller's format list already holds entries, the first row's cells point at those entries instead of their own. If a row-end marker names no row record, the next good row gets the damaged row's formats.

Each returned cell should point at its own formats, or at -1 when the gallery has no paragraph for it. Formats of rows that are not returned, including an unfinished last row, should stay out of the list. A gallery document loaded for the purpose should also be destroyed when an exception interrupts the reading.

LoadTableGallery returns copies of the rows of the first table in the gallery document. When the caller passes `cellFormats`, it also stores one format per cell there, and each copied cell names its format through an index in `Formats`. An index is only useful if it is right, because nothing in the result lets a caller notice that a cell points at another cell's format. I find two inputs for which the present loop computes wrong indices.

The first concerns where counting starts. `rowFirstFormat` begins at 0, whatever `cellFormats` already contains, although the header says that formats are appended to the list. Suppose the list holds 5 entries on entry and the first row has 2 cells. The loop pushes entries 5 and 6, then computes `collected` as 7 - 0 and gives the cells the indices 0 and 1, which are the caller's old entries. The second row is right again, because `rowFirstFormat` is set to the list size after the first row.

The second concerns row-end markers. RowOfMarker returns nullptr for a paragraph that is no marker, and it passes on whatever `TTableRow::FromHandle` gives for one that is. That is probably nullptr when the handle names no live row. The loop can't tell these two cases apart, so it treats a marker with a dead handle as an ordinary cell paragraph.

The consequences go beyond the damaged row. Take three rows of two cells, an empty list on entry, and a second marker that names no row. Row one collects entries 0 and 1, and row two collects 2 and 3. The dead marker sits exactly at `cellStart`, so its own format becomes entry 4. Its end character is presumably not `PlainChar::CellEnd`, so `cellStart` stays on the marker and the first cell of row three contributes nothing. The second cell becomes entry 5. At the third marker `collected` is 6 - 2 = 4, and row three's cells get 2 and 3, which are the formats of row two.

With the new code the same table gives rows one and three. Row one's cells name 0 and 1, row three's cells name 2 and 3, and the list has four entries, of which the last two really come from row three. In the first example, the row's cells get 5 and 6.

Ownership of the document is the third weakness. `loaded` is a raw pointer, destroyed in two places by hand: after a failed load and at the end. Copying rows and growing vectors in between can throw, and loading a file may well throw too. In that case the document stays behind with no owner. The TStateFlagScope and TCriticalChangeScope classes in the document's header already release things on every path out, so a scoped owner suits this code base.

I could patch the indices in place by starting `rowFirstFormat` at `cellFormats->size()` and adding a branch for dead markers that shrinks the list again. That would work, but it leaves one loop handling the table's limits, the cell starts, the row's base index and the rollback together, with two position variables that must agree. The dead-marker fault comes from exactly that kind of coupling, so I prefer to separate these jobs.

The central decision is to keep the formats of the row being read in a buffer of their own, `m_rowFormats`. When a marker with a record arrives, the current size of the caller's list is the base index, the cells are numbered from there, and the buffer is appended. When a marker without a record arrives, the buffer is simply cleared. A list that is not empty on entry therefore needs no special case, and nothing has to be taken back out of the caller's list. The cost is one extra copy of each format, which is negligible for a gallery.

This has a consequence that I want to be explicit about. Formats of a row that is not returned no longer reach the caller's list, and that includes cells at the end of a table whose last row has no marker. Today those trailing formats are left in the list with no cell naming them. A caller reaches formats through `Formats`, so I don't expect anyone to depend on the orphans, but the list's size can differ for a damaged gallery.

For the marker itself, RowMarkerOf returns a small struct with an `IsMarker` flag and the row, which may be null. The conditions for being a marker stay as they are: `InTable` equal to 1, a length of 1 and a first item of kind `RowEnd`. TDoc has an IsRowEndMarker that answers a similar question, but I need the handle from the same item anyway, so reading the item once and reporting both facts is simpler.

Replacing `cellStart` with the boolean `m_atCellStart` needs some care. The reader starts at a cell start, every marker sets the flag, and an ordinary paragraph sets it only if it ends with `PlainChar::CellEnd`. In a cell of three paragraphs the first contributes its format, the next two don't, and the third's cell end makes the following paragraph a cell start. That matches the comparison of `i` with `cellStart` for an intact table.

The limits of the table move into FirstTableOf, which keeps the same rules: it starts at the first paragraph with `InTable` equal to 1 and runs while that holds and the story stays the same. A document without a table yields an empty span, so the walk does nothing and no rows come back. The handling of a record that counts more cells than the gallery has paragraphs for also stays: the count is clamped to `MaxTableCells`, and the cells without a collected format get -1. If earlier rows filled 3 entries and a row has 2 formats for 3 cells, the cells get 3, 4 and -1, as now.

For the loaded document I use a `std::unique_ptr` whose deleter calls DestroyDocument, which needs `<memory>`. A plain `delete` would be wrong, because the existing code always goes through DestroyDocument. The pointer stays empty when FindOpenDocument supplies the gallery, so an open document is still only read. The rows are copies, so destroying the document on the way out can't invalidate the result. The deleter runs during unwinding, so this relies on DestroyDocument not throwing, which seems a safe assumption for a clean-up function but should be checked.

The signature doesn't change. The table commands pass a list and autocorrect passes nullptr. With nullptr no formats are collected and the `Formats` values in the records are left untouched. Tests should pin down a list with entries on entry, where the old entries stay in place and the first row's indices start after them, and a table whose middle marker names no row, where the third row's cells name their own formats. A table whose last row has no marker should leave nothing behind in the list, and an already open gallery should still be open afterwards.

@@ -2,8 +2,8 @@
  * Turns typed text and positions into values the document model can use: list numbers read from a
  * typed label, a snapped ruler position, a bookmark name with unwanted characters replaced. It
  * also copies the rows and cell formats of the first table in the gallery document, borrowing that
- * document when it is already open and otherwise loading one of its own, which is destroyed before
- * returning. The short creators at the end ask a document for a new field or list and fill in its
+ * document when it is already open and otherwise loading one of its own, which is destroyed on every
+ * way out. The short creators at the end ask a document for a new field or list and fill in its
  * first values.
  */
 #include "model/ModelHelpers.h"
@@ -27,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace model {
 
@@ -141,16 +142,124 @@
     return best != unset && bestDistance < limit ? best : snapped;
 }
 
-// The table row of an end-of-row marker: an in-table paragraph of one position
-// that ends with a row end.
-static const TTableRow* RowOfMarker(const TPar& par)
+namespace {
+
+// Whether a paragraph is an end-of-row marker, and the row it names. In a damaged table a marker
+// may name no row: it still ends the row, but there is no record to copy.
+struct TGalleryRowMarker {
+    bool IsMarker = false;
+    const TTableRow* Row = nullptr;
+};
+
+// An end-of-row marker is an in-table paragraph of one position that ends with a row end.
+TGalleryRowMarker RowMarkerOf(const TPar& par)
 {
     if (par.Format().InTable != 1 || par.Length() != 1)
-        return nullptr;
+        return {};
     const TContentItem first =
         TContentCursor(par.Content().Data(), par.StreamOffsetOf(0), par.Content().Size()).Peek();
-    return first.Kind == TContentKind::RowEnd ? TTableRow::FromHandle(first.Row()) : nullptr;
-}
+    if (first.Kind != TContentKind::RowEnd)
+        return {};
+    return {true, TTableRow::FromHandle(first.Row())};
+}
+
+// Destroys the gallery document loaded for one reading, also when an exception passes.
+struct TGalleryDocDestroyer {
+    void operator()(TDoc* doc) const { DestroyDocument(doc); }
+};
+
+// The paragraphs from First up to, but not including, End.
+struct TGalleryTableSpan {
+    int32_t First;
+    int32_t End;
+};
+
+// The first run of in-table paragraphs, which ends with its story at the latest; an empty span
+// when the document has no table.
+TGalleryTableSpan FirstTableOf(const TDoc& doc)
+{
+    const int32_t count = doc.ParagraphCount();
+    int32_t first = 0;
+    while (first < count && doc.Paragraph(first)->Format().InTable != 1)
+        ++first;
+    if (first == count)
+        return {count, count};
+    const TStory story = doc.StoryOfParagraph(first);
+    int32_t end = first + 1;
+    while (end < count && doc.Paragraph(end)->Format().InTable == 1 && doc.StoryOfParagraph(end) == story)
+        ++end;
+    return {first, end};
+}
+
+// Takes the paragraphs of one table in order and copies its rows. The formats of a row's cells
+// wait in m_rowFormats until the row's marker is reached, so the formats of a row without a
+// record or without a marker never get into the caller's list.
+class TGalleryRowReader {
+public:
+    TGalleryRowReader(std::vector<TTableRowRecord>& rows, std::vector<TGalleryCellFormat>* cellFormats)
+        : m_rows(rows), m_cellFormats(cellFormats)
+    {
+    }
+    void Read(const TPar& par);
+
+private:
+    void ReadCellParagraph(const TPar& par);
+    void EndRow(const TTableRow* row);
+    void AppendRowFormats(TTableRowRecord& copy);
+
+    std::vector<TTableRowRecord>& m_rows;
+    std::vector<TGalleryCellFormat>* m_cellFormats; // nullptr when the caller wants no formats
+    std::vector<TGalleryCellFormat> m_rowFormats;
+    // The next paragraph is the first of its cell, the only one that contributes a format.
+    bool m_atCellStart = true;
+};
+
+void TGalleryRowReader::Read(const TPar& par)
+{
+    const TGalleryRowMarker marker = RowMarkerOf(par);
+    if (marker.IsMarker)
+        EndRow(marker.Row);
+    else
+        ReadCellParagraph(par);
+}
+
+void TGalleryRowReader::ReadCellParagraph(const TPar& par)
+{
+    if (m_cellFormats && m_atCellStart) {
+        TGalleryCellFormat format;
+        format.Paragraph = par.Format();
+        par.CharFormatAt(par.Length() - 1, format.Characters);
+        m_rowFormats.push_back(format);
+    }
+    m_atCellStart = par.GetEndChar() == PlainChar::CellEnd;
+}
+
+void TGalleryRowReader::EndRow(const TTableRow* row)
+{
+    if (row) {
+        // Copied, because the row belongs to a document that may be destroyed before the caller
+        // sees the result.
+        m_rows.push_back(row->Record);
+        if (m_cellFormats)
+            AppendRowFormats(m_rows.back());
+    }
+    m_rowFormats.clear();
+    m_atCellStart = true;
+}
+
+void TGalleryRowReader::AppendRowFormats(TTableRowRecord& copy)
+{
+    // The list may hold entries of the caller or of earlier rows; this row's come after them.
+    const int32_t base = int32_t(m_cellFormats->size());
+    // A row record may count more cells than the gallery has paragraphs for. If the list holds 3
+    // formats and this row has 2 for its 3 cells, the cells get 3, 4 and -1.
+    for (int32_t j = 0; j < std::clamp(copy.CellCount, 0, MaxTableCells); ++j)
+        copy.Cells[size_t(j)].Formats = size_t(j) < m_rowFormats.size() ? base + j : -1;
+    for (const TGalleryCellFormat& format : m_rowFormats)
+        m_cellFormats->push_back(format);
+}
+
+} // namespace
 
 std::vector<TTableRowRecord> LoadTableGallery(std::vector<TGalleryCellFormat>* cellFormats)
 {
@@ -158,64 +267,24 @@
     const std::u16string fileName = Services().Platform().DefaultTableFileName();
     if (fileName.empty())
         return rows;
-    TDoc* gallery = nullptr;
-    TDoc* loaded = nullptr;
-    // A gallery that is already open is only read; `loaded` then stays null, so the clean-up at
-    // the end leaves that document alone.
-    gallery = Services().Shell().FindOpenDocument(fileName);
+    // A gallery that is already open is only read; `loaded` then stays empty, so that document is
+    // left alone on the way out.
+    std::unique_ptr<TDoc, TGalleryDocDestroyer> loaded;
+    TDoc* gallery = Services().Shell().FindOpenDocument(fileName);
     if (!gallery) {
         std::error_code error;
         if (!std::filesystem::exists(host::Utf16ToUtf8(fileName), error))
             return rows;
-        loaded = CreateDocWithoutWindow();
-        if (!LoadDocumentFile(*loaded, fileName)) {
-            DestroyDocument(loaded);
+        loaded.reset(CreateDocWithoutWindow());
+        if (!LoadDocumentFile(*loaded, fileName))
             return rows;
-        }
-        gallery = loaded;
-    }
-
-    const int32_t count = gallery->ParagraphCount();
-    int32_t first = 0;
-    while (first < count && gallery->Paragraph(first)->Format().InTable != 1)
-        ++first;
-    const TStory story = first < count ? gallery->StoryOfParagraph(first) : TStory::Main;
-    // Index of the next cell's first paragraph, the only one of the cell that contributes a
-    // format.
-    int32_t cellStart = first;
-    size_t rowFirstFormat = 0; // the formats of the current row's cells start here
-    for (int32_t i = first;
-         i < count && gallery->Paragraph(i)->Format().InTable == 1 && gallery->StoryOfParagraph(i) == story;
-         ++i) {
-        const TPar& par = *gallery->Paragraph(i);
-        if (const TTableRow* row = RowOfMarker(par)) {
-            // Copied, because the row belongs to a document that may be destroyed before the
-            // caller sees the result.
-            rows.push_back(row->Record);
-            if (cellFormats) {
-                // A row record may count more cells than the gallery has paragraphs for.
-                TTableRowRecord& copy = rows.back();
-                const size_t collected = cellFormats->size() - rowFirstFormat;
-                // If earlier rows collected 3 formats and this row 2 for its 3 cells, the cells
-                // get 3, 4 and -1.
-                for (int32_t j = 0; j < std::clamp(copy.CellCount, 0, MaxTableCells); ++j)
-                    copy.Cells[size_t(j)].Formats = size_t(j) < collected ? int32_t(rowFirstFormat) + j : -1;
-                rowFirstFormat = cellFormats->size();
-            }
-            cellStart = i + 1;
-            continue;
-        }
-        if (cellFormats && i == cellStart) {
-            TGalleryCellFormat format;
-            format.Paragraph = par.Format();
-            par.CharFormatAt(par.Length() - 1, format.Characters);
-            cellFormats->push_back(format);
-        }
-        if (par.GetEndChar() == PlainChar::CellEnd)
-            cellStart = i + 1;
-    }
-    if (loaded)
-        DestroyDocument(loaded);
+        gallery = loaded.get();
+    }
+
+    const TGalleryTableSpan table = FirstTableOf(*gallery);
+    TGalleryRowReader reader(rows, cellFormats);
+    for (int32_t i = table.First; i < table.End; ++i)
+        reader.Read(*gallery->Paragraph(i));
     return rows;
 }
 
